The poster tests check all three paste gestures (Control+V, Control+Shift+V and Shift+Insert) together in one situation only: a top-level window has the focus and the user holds nothing. The test with the hotkey chord held posts V alone, so a Shift+Insert paste that leaks Control or Alt would go unnoticed. Please cover the three gestures while the chord is held, with a second keyboard layout active (Russian and German), and when the focus is on a child window without a class of its own, which must still report its parent's class. Keep the present checks.

The three paste gestures are described in a table inside the first test. Each row holds a window's two class names, the key and flags to post, and the key press the window must receive. The table is a local `Case` struct with a local array, so no other test can use it. That test focuses a fresh window for each row, with no key pressed beforehand.

The test for a paste while the chord is held has a `Case` struct of its own, and that struct cannot express the third gesture. It stores a class name and an `expected` modifier mask. The posted key is hard-coded as `kKeyCodeV`, the posted flags are worked out from the mask, and the wait and the comparison both name `XK_v`. A row for Shift+Insert would therefore post V, however it was filled in.

This matters because the held chord is the normal state during a dictation. An xterm-like window wants Shift+Insert. If the user's Control or Alt were still in effect when Insert arrives, the window would get a different shortcut and no text. The mask calculation also assumes that `kCommandFlag` is always posted, which is wrong for this gesture: its flags are `kModifierShift` alone.

I want one description of a paste that several tests share. I move the struct to the top of the anonymous namespace as `PasteKeystroke`, give each of the three rows a name, and collect them in `kPastes`. The first test then loops over `kPastes`. The values are the ones it has now, and the loop variable is still `c`, so the body of its loop does not need to change.

The alternative is to add a key field to the held test's struct and keep deriving the flags. That needs another condition for `kCommandFlag`, and the same three gestures would then be described in two places that can drift apart. Storing the whole keystroke in the row is simpler, because what is posted and what is expected sit side by side.

Take a row for Shift+Insert with left Control and left Alt held. Under the present lines, the nearest I can write is an `expected` of `ShiftMask`. The test would then post `kKeyCodeV` with `kCommandFlag | kModifierShift` and compare the result with `{XK_v, ShiftMask}`. That row contradicts itself, since the Command flag stands for Control here.

Under the new lines, the same row posts `kKeyCodeInsert` with `kModifierShift`. It waits for a press of `XK_Insert` and compares everything received with `{XK_Insert, ShiftMask}`. The mask helper in the shared fixture keeps Shift, Control and Alt, so a leaked Control or Alt makes the comparison fail.

The existing rows keep their meaning. The first one, with left Control and left Alt held through XTest, still posts `kKeyCodeV` with `kCommandFlag` and expects `{XK_v, ControlMask}`. The two rows that expected `ControlMask | ShiftMask` use the terminal entry, whose flags are `kCommandFlag | kModifierShift`, exactly what the conditional expression gives today. The class name of those windows changes from `Terminal` to `Xfce4-terminal`. That should not affect the result, because the test passes the key and flags to the poster itself.

I add three held rows for Shift+Insert: Control and Alt through XTest, Control and Alt on the separate keyboard, and Control, Alt and right Shift on that keyboard. The last is the most delicate, because the user already holds the modifier that the gesture needs. The current table has the same combination for Control+Shift+V, so I reuse it with the other key. All three rows go through the checks that follow the paste: the keys are down again afterwards, and the monitor log holds exactly two changes for each tracked key.

The layout is the second situation. The poster's contract says that it looks for the key that types the symbol in the active group, and maps a spare key when there is none. The existing layout checks probably concentrate on plain Control+V, so I add `expectEachPaste` to the layout fixture. It gives each gesture a fresh window, posts it, and compares the complete list of received presses.

Two short tests call that helper, one with `us,ru` and one with `us,de`. In the Russian layout no key types a Latin v, while the German one has a key for it, so the two take different routes to the same result. I keep them as separate tests rather than looping over layouts inside one, so that each starts with its own X connection and ends with the fixture's cleanup. The helper creates its poster after the layout is set and destroys it only once the presses have been read, so any spare key is still mapped when the test looks up the symbol.

The third situation is a focused child window. The poster promises the class of the focused window or of its nearest ancestor that has one, and the choice of gesture depends on that class. The new test creates a child without a class inside the focused window, moves the focus to it, and expects the parent's instance and class names. It then posts the gesture and expects the child to receive it.

Some X details shape that test. The child has to select `KeyPressMask` itself, because a key event does not propagate above the focus window. `target_` has to point to the child, because that is the window from which `received()` reads. I leave the child out of `windows_`: destroying the parent destroys it too, and a second destroy request for a window that is gone would raise an X error. Setting the focus is polled, in the same way as the shared helper does it for top-level windows.

The tests should pin down exact equality and not mere arrival, because a paste that comes twice or carries an extra modifier is as bad as none. That is why every new check compares the whole `Presses` list. I do not add other letters or digits, since the subject here is the three gestures the application really uses. They rely on the poster's documented contract, and running them needs the same X server setup as the present ones.

@@ -5,26 +5,33 @@
 namespace talvo {
 namespace {
 
+// How one kind of window is asked to paste: the names of such a window, the keystroke posted to
+// it and the key press it must receive, whatever the user holds and whichever layout is active.
+struct PasteKeystroke {
+    const char* instance;
+    const char* className;
+    KeyCode key;
+    std::uint64_t flags;
+    std::pair<KeySym, unsigned> expected;
+};
+
+constexpr PasteKeystroke kControlVPaste{
+    "talvo-target", "TalvoTarget", kKeyCodeV, TextInjector::kCommandFlag, {XK_v, ControlMask}};
+constexpr PasteKeystroke kControlShiftVPaste{
+    "xfce4-terminal",
+    "Xfce4-terminal",
+    kKeyCodeV,
+    TextInjector::kCommandFlag | kModifierShift,
+    {XK_v, ControlMask | ShiftMask}};
+constexpr PasteKeystroke kShiftInsertPaste{
+    "xterm", "XTerm", kKeyCodeInsert, kModifierShift, {XK_Insert, ShiftMask}};
+
+constexpr PasteKeystroke kPastes[] = {kControlVPaste, kControlShiftVPaste, kShiftInsertPaste};
+
 TEST_F(X11KeyboardTest, PosterTellsTheFocusedWindowsClassAndPostsEachPasteGesture) {
     X11KeystrokePoster poster;
     ASSERT_TRUE(poster.hasXTest());
-    struct Case {
-        const char* instance;
-        const char* className;
-        KeyCode key;
-        std::uint64_t flags;
-        std::pair<KeySym, unsigned> expected;
-    };
-    const Case cases[] = {
-        {"talvo-target", "TalvoTarget", kKeyCodeV, TextInjector::kCommandFlag, {XK_v, ControlMask}},
-        {"xfce4-terminal",
-         "Xfce4-terminal",
-         kKeyCodeV,
-         TextInjector::kCommandFlag | kModifierShift,
-         {XK_v, ControlMask | ShiftMask}},
-        {"xterm", "XTerm", kKeyCodeInsert, kModifierShift, {XK_Insert, ShiftMask}},
-    };
-    for (const Case& c : cases) {
+    for (const PasteKeystroke& c : kPastes) {
         SCOPED_TRACE(c.className);
         ASSERT_NO_FATAL_FAILURE(focusNewWindow(c.instance, c.className));
         const std::optional<WindowClass> focused = poster.focusedWindowClass();
@@ -40,6 +47,37 @@
     EXPECT_FALSE(poster.postKeystroke(kKeyCodeEscape, 0));
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(receivedCount(XK_Escape), 0U);
+}
+
+// An application may focus a child of its window, with no WM_CLASS of its own: the window around
+// it tells the class, and the child receives the paste.
+TEST_F(X11KeyboardTest, AFocusedChildWindowHasItsParentsClassAndReceivesEachPasteGesture) {
+    X11KeystrokePoster poster;
+    for (const PasteKeystroke& paste : kPastes) {
+        SCOPED_TRACE(paste.className);
+        ASSERT_NO_FATAL_FAILURE(focusNewWindow(paste.instance, paste.className));
+        // Not among `windows_`: it is destroyed along with its parent.
+        const Window child = XCreateSimpleWindow(display_, target_, 0, 0, 50, 50, 0, 0, 0);
+        XSelectInput(display_, child, KeyPressMask);
+        XMapWindow(display_, child);
+        ASSERT_TRUE(waitUntil([&] {
+            XSetInputFocus(display_, child, RevertToParent, CurrentTime);
+            XSync(display_, False);
+            Window focus = 0;
+            int revert = 0;
+            XGetInputFocus(display_, &focus, &revert);
+            return focus == child;
+        }));
+        target_ = child;
+
+        const std::optional<WindowClass> focused = poster.focusedWindowClass();
+        ASSERT_TRUE(focused);
+        EXPECT_EQ(focused->instance, paste.instance);
+        EXPECT_EQ(focused->className, paste.className);
+        ASSERT_TRUE(poster.postKeystroke(paste.key, paste.flags));
+        ASSERT_TRUE(waitUntil([&] { return !received().empty(); }));
+        EXPECT_EQ(received(), (Presses{paste.expected}));
+    }
 }
 
 // Two layouts, the second active.
@@ -81,6 +119,19 @@
         monitor_.remove(*token);
     }
 
+    // Each paste gesture, posted to a window of its kind, must arrive there as it does in the
+    // first layout.
+    void expectEachPaste() {
+        X11KeystrokePoster poster;
+        for (const PasteKeystroke& paste : kPastes) {
+            SCOPED_TRACE(paste.className);
+            ASSERT_NO_FATAL_FAILURE(focusNewWindow(paste.instance, paste.className));
+            ASSERT_TRUE(poster.postKeystroke(paste.key, paste.flags));
+            ASSERT_TRUE(waitUntil([&] { return !received().empty(); }));
+            EXPECT_EQ(received(), (Presses{paste.expected}));
+        }
+    }
+
     X11KeyTapFactory factory_;
     TapLog tapLog_;
     std::unique_ptr<KeyEventTap> tap_;
@@ -122,6 +173,16 @@
         return waitUntil([&] { return tapLog_.size() > before; }, 100ms);
     }));
     EXPECT_EQ(usZ, keycode(XK_z));
+}
+
+TEST_F(X11LayoutTest, EachPasteGestureArrivesWhereNoKeyTypesTheLetter) {
+    ASSERT_NO_FATAL_FAILURE(useLayouts("us,ru"));
+    expectEachPaste();
+}
+
+TEST_F(X11LayoutTest, EachPasteGestureArrivesWhereTheLayoutHasAKeyForTheLetter) {
+    ASSERT_NO_FATAL_FAILURE(useLayouts("us,de"));
+    expectEachPaste();
 }
 
 // What the poster does around its keystroke to a key the user holds, let go of and pressed again,
@@ -174,23 +235,27 @@
     ASSERT_TRUE(token);
     X11KeystrokePoster poster;
     struct Case {
-        const char* className;
+        PasteKeystroke paste;
         std::initializer_list<KeySym> held;
         std::size_t tracked;  // of those, the keys the monitor follows
-        unsigned expected;
-        bool onKeyboard;  // held on a keyboard of its own rather than through XTest's
+        bool onKeyboard;      // held on a keyboard of its own rather than through XTest's
     };
     ASSERT_NE(keyboard(), nullptr);
     const Case cases[] = {
-        {"TalvoTarget", {XK_Control_L, XK_Alt_L}, 2, ControlMask, false},
-        {"TalvoTarget", {XK_Control_R, XK_Alt_L, XK_Shift_L}, 3, ControlMask, false},
-        {"Terminal", {XK_Alt_L, XK_Super_L}, 1, ControlMask | ShiftMask, false},
-        {"TalvoTarget", {XK_Control_L, XK_Alt_L}, 2, ControlMask, true},
-        {"Terminal", {XK_Control_L, XK_Alt_L, XK_Shift_R}, 3, ControlMask | ShiftMask, true},
+        {kControlVPaste, {XK_Control_L, XK_Alt_L}, 2, false},
+        {kControlVPaste, {XK_Control_R, XK_Alt_L, XK_Shift_L}, 3, false},
+        {kControlShiftVPaste, {XK_Alt_L, XK_Super_L}, 1, false},
+        {kShiftInsertPaste, {XK_Control_L, XK_Alt_L}, 2, false},
+        {kControlVPaste, {XK_Control_L, XK_Alt_L}, 2, true},
+        {kControlShiftVPaste, {XK_Control_L, XK_Alt_L, XK_Shift_R}, 3, true},
+        {kShiftInsertPaste, {XK_Control_L, XK_Alt_L}, 2, true},
+        // The user already holds the modifier the gesture needs.
+        {kShiftInsertPaste, {XK_Control_L, XK_Alt_L, XK_Shift_R}, 3, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.className) + (c.onKeyboard ? " on a keyboard" : " via XTest"));
-        ASSERT_NO_FATAL_FAILURE(focusNewWindow("target", c.className));
+        SCOPED_TRACE(std::string(c.paste.className) +
+                     (c.onKeyboard ? " on a keyboard" : " via XTest"));
+        ASSERT_NO_FATAL_FAILURE(focusNewWindow(c.paste.instance, c.paste.className));
         for (KeySym keysym : c.held) {
             if (c.onKeyboard) {
                 pressOnKeyboard(keysym);
@@ -200,11 +265,9 @@
         }
         ASSERT_TRUE(waitUntil([&] { return log.size() >= c.tracked; })) << log.size();
 
-        ASSERT_TRUE(poster.postKeystroke(
-            kKeyCodeV,
-            TextInjector::kCommandFlag | ((c.expected & ShiftMask) ? kModifierShift : 0)));
-        ASSERT_TRUE(waitUntil([&] { return receivedCount(XK_v) > 0; }));
-        EXPECT_EQ(received(), (Presses{{XK_v, c.expected}}));
+        ASSERT_TRUE(poster.postKeystroke(c.paste.key, c.paste.flags));
+        ASSERT_TRUE(waitUntil([&] { return receivedCount(c.paste.expected.first) > 0; }));
+        EXPECT_EQ(received(), (Presses{c.paste.expected}));
         for (KeySym keysym : c.held) {
             EXPECT_TRUE(waitUntil([&] { return keyIsDown(keysym); }))
                 << "held again after the paste: " << keysym;
